The engine tests check return values and error codes, but they never listen to what the engine plays. A stream that starts successfully and stays silent would pass, even in the test which says that a stream plays on after its add-on is freed. The tests should confirm the sound at the server for WAV, AIFF, FLAC and Ogg Vorbis files, a range inside a larger memory buffer, replay of a finished stream, a stream freed mid-play, and M4A streams after the add-on is freed or the engine is reinitialised. Existing checks stay, and sound checks still need a server.

The gap is clearest in addOnFreedWhilePlaying(). Its comment says that a stream decoded by an add-on plays on after the add-on is freed. Yet once the add-ons are gone and a new M4A stream has been refused, the test only sleeps for 200 ms and then requires BASS_StreamFree() to succeed. That proves the handle is still valid and that nothing crashed in the meantime. It does not prove that any sound came out.

Take the 440 Hz fixture, which is 0.5 seconds long. Suppose the decoder stopped delivering samples as soon as BASS_PluginFree(0) ran. Under the present lines the sleep would pass, the stream would be freed, and the test would succeed. With a recording of the sink, the same engine yields no tone where 440 Hz for 0.5 seconds is expected, so the check should report a fault.

The tools for this already exist. AudioTest::listen() records the sink while a callback runs and for some seconds more, then hands the samples to a checking function. AudioTest::toneFault() and AudioTest::stoppedFault() judge such recordings. This test already depends on the same helper header, so I don't need a recorder of my own or any timing logic to guess whether playback happened.

I put the common case into one helper, playFault(), which takes a stream, the expected frequency and the restart argument. It starts the stream through listen() and returns a description of what is wrong, or an empty string. A failed BASS_ChannelPlay() is reported with its error code through callFault(). The callbacks have to return a QString, so QVERIFY cannot be used inside them. VERIFY_NO_FAULT then turns the returned text into a test failure.

listen() tries a failing check again, up to three times in all, and that shapes the helper. The start callback has to be repeatable. The recording runs for 1.5 seconds after the start, while the tone lasts 0.5 seconds, so the stream has finished before another attempt begins. The engine documents that BASS_ChannelPlay() with FALSE starts a finished stream over, so a second attempt gets a whole tone as well.

That retry rule also decides how I extend addOnFreedWhilePlaying(). Recording the playback that is already under way would not work, because the recorder might miss its start and there would be nothing to retry. Restarting at once would be no better, since the rest of the first playback could run into the recording. So I lengthen the sleep from 200 ms to 1500 ms, which lets the first playback run out without the add-on, and then play the same stream again while listening.

The second playback is the stronger evidence. The add-on has been freed for its whole duration, and the stream has to go back to its beginning and decode everything again. The checks just before it remain, including the refusal of a new M4A stream with BASS_ERROR_FILEFORM. BASS_StreamFree() still has to succeed at the end.

The engine's header lists the formats of the built-in decoder, so builtInFormats() plays one file per row for WAV, AIFF, FLAC and Ogg Vorbis, with no add-on loaded. I leave out Opus and MP3, because writing them depends on the version of libsndfile, and naming their constants could break the build with an older one. TestTone::write() returns false when libsndfile cannot write a format, and such a row is skipped, since that says nothing about the engine.

For memory streams, the header says that the stream reads the range given by offset and length in place. I test this with two complete WAV files back to back in m_pack, the first at 440 Hz and the second at 880 Hz. With offset 0 and the size of m_wav as length, the recording should hold 440 Hz. With the size of m_wav as offset and the remaining size as length, it should hold 880 Hz. An engine that ignored the offset would play 440 Hz both times, and checking for a nonzero handle alone would not reveal it.

The lifetime of that buffer matters. The caller must keep the bytes alive until the stream is freed, and a failing check leaves the test function early, with streams that only cleanup() frees. A local buffer would already be destroyed by then, while the engine might still be reading from it. I therefore build m_pack in initTestCase() and keep it as a member, as m_wav is today.

playAgain() covers the restart argument on a finished stream. The first playback uses FALSE, the second uses FALSE again and the third uses TRUE, and each one must give the complete tone. I don't test a restart in the middle of a tone by its total length. That length would depend on the output buffering and on how exact toneFault() is about duration, so such a check would probably be fragile.

Freeing a stream should stop it at once, and streamFreeSilences() checks that by ear. It plays a tone of 3 seconds, waits for 500 ms and frees the stream, then leaves the judgement to stoppedFault(), which is meant for a sound stopped after half a second. The recording goes on for another 1.5 seconds, about 2 seconds in total, so a tone that was not stopped would still be sounding at its end. The callback creates its own stream each time, because a freed handle cannot be used for another attempt.

The header also promises that add-ons stay loaded when the engine is freed. addOnKeptByFree() loads the add-on, initialises the engine, frees it and initialises it again. A second load must then fail with BASS_ERROR_ALREADY, and an M4A stream must sound at 440 Hz. The error code shows that the add-on is still registered, and the recording shows that it still decodes for the new session.

The sound tests use SKIP_WITHOUT_SERVER(), so a machine without PULSE_SERVER skips them. The price is running time, as every recording takes at least 1.5 seconds. That seems acceptable for checks that tell a silent engine from a working one. The tone and listening durations become toneSeconds and listenSeconds, so that the fixtures and the checks agree, and the comments that describe the fixtures and the scope of the tests need to match the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the libbass engine behaves: which error code each failing call leaves, how stream
- * handles live and die, that the error code is kept per thread, and how add-ons load and unload.
+ * handles live and die, that the error code is kept per thread, how add-ons load and unload, and
+ * that what a stream plays arrives at the sound server.
  * cleanup() frees the engine and every add-on after each test function, so each one starts
- * uninitialised. The tests that need output skip without PULSE_SERVER. The fixtures are a WAV
- * tone, its bytes in memory, and an M4A made by ffmpeg.
+ * uninitialised. The tests that need output skip without PULSE_SERVER. The fixtures are WAV
+ * tones, the bytes of two of them in memory, and an M4A made by ffmpeg; builtInFormats() writes
+ * its own files.
  */
 #include "audiotest.h"
 #include "testtone.h"
@@ -18,7 +20,7 @@
 
 #include <thread>
 
-// libbass itself: its error codes, handles and add-on loading.
+// libbass itself: its error codes, handles, add-on loading and the sound it plays.
 class tst_BassEngine : public QObject
 {
     Q_OBJECT
@@ -31,15 +33,35 @@
     void createFailures_data();
     void createFailures();
     void handles();
+    void builtInFormats_data();
+    void builtInFormats();
+    void memoryRange();
+    void playAgain();
+    void streamFreeSilences();
     void errorCodePerThread();
     void addOns();
+    void addOnKeptByFree();
     void addOnFreedWhilePlaying();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    // How long the tones last, and how long to listen once one has started: long enough for the
+    // tone to play out.
+    static constexpr double toneSeconds = 0.5;
+    static constexpr double listenSeconds = 1.5;
+
+    // Says that an engine call failed, with the error code it left.
+    static QString callFault(const char *call);
+    // Plays a stream and returns what is wrong with the sound, which should be a tone of
+    // frequency that lasts for toneSeconds.
+    static QString playFault(HSTREAM stream, double frequency, BOOL restart);
+
     QByteArray m_wav;
+    // Two WAV files back to back: m_wav (440 Hz), then one of 880 Hz. A member, because streams
+    // read it in place until cleanup() frees them.
+    QByteArray m_pack;
     // The FFmpeg add-on as staged by the build; loading it lets BASS open the M4A fixture.
     const QByteArray m_addOn = QByteArrayLiteral(ZQP_STAGE_DIR "/bass/libbassffmpeg.so");
 };
@@ -47,10 +69,17 @@
 void tst_BassEngine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(TestTone::write(path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestTone::generate(440, 0.5)));
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    QVERIFY(TestTone::write(path("tone.wav"), format, TestTone::generate(440, toneSeconds)));
+    QVERIFY(TestTone::write(path("high.wav"), format, TestTone::generate(880, toneSeconds)));
+    // Still sounding when streamFreeSilences() stops listening, unless it is stopped.
+    QVERIFY(TestTone::write(path("long.wav"), format, TestTone::generate(440, 3)));
     QVERIFY2(TestTone::encodeAac(path("tone.wav"), path("tone.m4a")), "the ffmpeg program cannot make an M4A file");
     m_wav = AudioTest::readFile(path("tone.wav"));
     QVERIFY(!m_wav.isEmpty());
+    const QByteArray high = AudioTest::readFile(path("high.wav"));
+    QVERIFY(!high.isEmpty());
+    m_pack = m_wav + high;
 }
 
 void tst_BassEngine::cleanup()
@@ -157,6 +186,91 @@
     QVERIFY(BASS_Free());
     // BASS_Free has already taken the memory stream with it.
     QVERIFY(!BASS_StreamFree(fromMemory));
+}
+
+QString tst_BassEngine::callFault(const char *call)
+{
+    return QStringLiteral("%1 failed with error code %2").arg(QString::fromLatin1(call)).arg(BASS_ErrorGetCode());
+}
+
+QString tst_BassEngine::playFault(HSTREAM stream, double frequency, BOOL restart)
+{
+    // listen() may call this again after a failed check. The stream has played out by then, so it
+    // starts over whatever restart says.
+    const auto play = [stream, restart]() -> QString {
+        return BASS_ChannelPlay(stream, restart) ? QString() : callFault("BASS_ChannelPlay");
+    };
+    const auto check = [frequency](const QVector<qint16> &heard) {
+        return AudioTest::toneFault(heard, frequency, toneSeconds);
+    };
+    return AudioTest::listen(play, listenSeconds, check);
+}
+
+void tst_BassEngine::builtInFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("WAV") << QStringLiteral("format.wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    QTest::newRow("AIFF") << QStringLiteral("format.aiff") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    QTest::newRow("FLAC") << QStringLiteral("format.flac") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    QTest::newRow("Ogg Vorbis") << QStringLiteral("format.ogg") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+}
+
+// Formats that play without any add-on.
+void tst_BassEngine::builtInFormats()
+{
+    SKIP_WITHOUT_SERVER();
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    if (!TestTone::write(path(name), format, TestTone::generate(440, toneSeconds)))
+        QSKIP("libsndfile cannot write this format");
+    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path(name).toUtf8().constData(), 0, 0, 0);
+    QVERIFY(stream);
+    VERIFY_NO_FAULT(playFault(stream, 440, FALSE));
+}
+
+// Offset and length select one of two files in the same memory.
+void tst_BassEngine::memoryRange()
+{
+    SKIP_WITHOUT_SERVER();
+    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const QWORD split = QWORD(m_wav.size());
+    const HSTREAM low = BASS_StreamCreateFile(TRUE, m_pack.constData(), 0, split, 0);
+    const HSTREAM high = BASS_StreamCreateFile(TRUE, m_pack.constData(), split, QWORD(m_pack.size()) - split, 0);
+    QVERIFY(low && high);
+    VERIFY_NO_FAULT(playFault(low, 440, FALSE));
+    VERIFY_NO_FAULT(playFault(high, 880, FALSE));
+}
+
+// A stream that has played out starts over, with or without restart.
+void tst_BassEngine::playAgain()
+{
+    SKIP_WITHOUT_SERVER();
+    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, m_wav.constData(), 0, QWORD(m_wav.size()), 0);
+    QVERIFY(stream);
+    VERIFY_NO_FAULT(playFault(stream, 440, FALSE));
+    VERIFY_NO_FAULT(playFault(stream, 440, FALSE));
+    VERIFY_NO_FAULT(playFault(stream, 440, TRUE));
+}
+
+void tst_BassEngine::streamFreeSilences()
+{
+    SKIP_WITHOUT_SERVER();
+    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const QByteArray file = path("long.wav").toUtf8();
+    // Each attempt needs a stream of its own, as the one before has been freed.
+    const auto play = [&file]() -> QString {
+        const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.constData(), 0, 0, 0);
+        if (!stream)
+            return callFault("BASS_StreamCreateFile");
+        if (!BASS_ChannelPlay(stream, FALSE))
+            return callFault("BASS_ChannelPlay");
+        QThread::msleep(500);
+        return BASS_StreamFree(stream) ? QString() : callFault("BASS_StreamFree");
+    };
+    VERIFY_NO_FAULT(AudioTest::listen(play, listenSeconds, AudioTest::stoppedFault));
 }
 
 void tst_BassEngine::errorCodePerThread()
@@ -199,6 +313,21 @@
     QVERIFY(BASS_PluginLoad(reinterpret_cast<const char *>(unicodePath.utf16()), BASS_UNICODE));
 }
 
+// BASS_Free leaves add-ons loaded, and they decode for the next BASS_Init.
+void tst_BassEngine::addOnKeptByFree()
+{
+    SKIP_WITHOUT_SERVER();
+    QVERIFY(BASS_PluginLoad(m_addOn.constData(), 0));
+    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    QVERIFY(BASS_Free());
+    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    QVERIFY(!BASS_PluginLoad(m_addOn.constData(), 0));
+    QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path("tone.m4a").toUtf8().constData(), 0, 0, 0);
+    QVERIFY(stream);
+    VERIFY_NO_FAULT(playFault(stream, 440, FALSE));
+}
+
 // A stream decoded by an add-on plays on after the add-on is freed; the
 // library is unmapped only with the stream.
 void tst_BassEngine::addOnFreedWhilePlaying()
@@ -214,9 +343,10 @@
     QVERIFY(BASS_PluginFree(0));
     QCOMPARE(BASS_StreamCreateFile(FALSE, path("tone.m4a").toUtf8().constData(), 0, 0, 0), HSTREAM(0));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    // Lets the playing stream decode for a while after its add-on is freed, before the stream
-    // itself is freed.
-    QThread::msleep(200);
+    // Lets the stream play out after its add-on is freed, so that no rest of this first playback
+    // gets into the recording. Then the whole tone must be heard again, still without the add-on.
+    QThread::msleep(1500);
+    VERIFY_NO_FAULT(playFault(stream, 440, FALSE));
     QVERIFY(BASS_StreamFree(stream));
 }
 
